The fast clock's tests read its date after a single one-hour wait and compare only the year. A clock whose month, day or weekday stays put, or that forgets earlier waits, would still pass. The tests should check the full date against the host's, and check that several waits add up across days and into another month, because programs read that date.

The existing test makes one wait of an hour, checks `NowMs()` and the time of day, and then compares `clock.Date().year` with the year the host will have an hour from now. Month, day and weekday are never looked at. Since the test makes only one wait, it also cannot distinguish a clock that sums its waits from one that remembers only the latest. `Clock` promises that the lengths of the waits are added to host time, and the DOS date service takes its date from this clock, so a wrong day would reach the program.

Take a host at 10:00 on Thursday 14 March 2024. After the hour's wait the present check compares 2024 with 2024, and it would do the same if `Date()` returned 1 January with any weekday. I write the date as one number made of year, month, day and weekday, so the same moment gives 202403144, and any wrong field changes the number. After waits of 24, 240 and 480 hours the expected values are 202403155, 202403251 and 202404140. A clock that kept only the last wait would show 202403240 after the second one and fail.

Comparing a full date brings in a hazard that the year check meets only at New Year: midnight can pass between reading the host and reading the clock. I therefore read the host before and after the clock and require the clock's date to lie between the two readings. Normally both readings are equal, so the two bounds amount to equality. If midnight falls in between, either neighbouring day is accepted. This is why the number puts the year first and the weekday last: it then orders as dates do. A tolerance of one day would be simpler, but it would hide exactly the stuck date I want to catch.

I choose the wait lengths so that the result does not depend on the day the test runs. The total is 744 hours, or 31 days, which lands in a later month from any starting date, and each of the three steps also changes the weekday. Each wait fits easily in the 32-bit argument of `Sleep`. Host and clock both add elapsed hours before converting to local time, or so I expect of the clock, so a daylight saving change within the 31 days should affect both alike.

The one-hour test uses the same comparison in place of its year check, which makes it stricter and spares it a second copy of the `localtime_r` code. The new test should also pin `NowMs()` after every wait, with the sum of the waits so far as the lower bound, because the date and the millisecond count are separate readings and one could accumulate while the other does not. Nothing outside the tests has to change.

@@ -32,6 +32,27 @@
   return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.hundredths * 10;
 }
 
+// The clock's date is the host's date `ahead` from now. The host is read before
+// and after the clock, so that a midnight in between does no harm.
+void ExpectDateAhead(const machine::Clock& clock, std::chrono::hours ahead) {
+  // YYYYMMDDW, which orders as the dates do; weekday 0 = Sunday.
+  const auto number = [](int year, int month, int day, int weekday) {
+    return ((year * 100LL + month) * 100 + day) * 10 + weekday;
+  };
+  const auto host = [&] {
+    using std::chrono::system_clock;
+    const std::time_t secs = system_clock::to_time_t(system_clock::now() + ahead);
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    return number(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday);
+  };
+  const auto from = host();
+  const machine::CalendarDate date = clock.Date();
+  const auto to = host();
+  EXPECT_GE(number(date.year, date.month, date.day, date.weekday), from);
+  EXPECT_LE(number(date.year, date.month, date.day, date.weekday), to);
+}
+
 TEST(FastClock, StartsAtHostTimeAndAWaitMovesItOnWithoutTakingIt) {
   using namespace std::chrono;
   machine::Clock clock(std::nullopt, true);
@@ -49,12 +70,21 @@
   clock.Sleep(3600 * 1000);
   EXPECT_GE(clock.NowMs() - before, 3600 * 1000u);
   EXPECT_TRUE(near(ClockMsOfDay(clock), LocalMsOfDay(system_clock::now() + hours(1))));
-  EXPECT_EQ(clock.Date().year, [] {
-    const std::time_t secs = std::chrono::system_clock::to_time_t(system_clock::now() + hours(1));
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    return tm.tm_year + 1900;
-  }());
+  ExpectDateAhead(clock, hours(1));
+}
+
+// Waits add up: 31 days in three of them end in another month.
+TEST(FastClock, WaitsAddUpAndCarryTheDateOn) {
+  machine::Clock clock(std::nullopt, true);
+  const uint64_t before = clock.NowMs();
+  uint64_t waited = 0;
+  for (const uint32_t wait : {24u, 240u, 480u}) {
+    clock.Sleep(wait * 3600 * 1000);
+    waited += wait;
+    SCOPED_TRACE(waited);
+    EXPECT_GE(clock.NowMs() - before, waited * 3600 * 1000);
+    ExpectDateAhead(clock, std::chrono::hours(waited));
+  }
 }
 
 // A run on the host clock and the same run on the fast one: the timed box
